In the preview benchmark, the event filter that times the preview is hard to follow. Finding the preview window, connecting to its signals and recording the times are all nested in one function, and the conversion of the clock to seconds is written out for every figure. Make this code flatter and state the conversion once, so the measurement is easy to check. The reported figures must keep their meaning.

`eventFilter` does two jobs at once. It walks up from the watched object through `parent()` until it meets a `report::PreviewDialog`, and in the middle of that loop it also connects to `PagePainted` and `LayoutFinished` and defines what each signal records. The assignment to `firstPaint` therefore sits inside a lambda, inside a loop, inside a condition. The expression `nsecsElapsed() / 1e9` appears three times: for `firstPaint`, for `laidOut` and for `layoutAlone` in `main`. These figures are meant to be compared with each other, so their unit should be defined in one place.

I separate finding the preview from following it. The filter returns false at once when the event is not a paint or when `hooked_` is already set. Otherwise it climbs the parents and hands the first `PreviewDialog` to a private member, `follow`, which sets `hooked_` and makes the two connections. A small free function, `Seconds`, converts the clock, and all three measurements use it. It is a free function rather than a non-static member of `Watch`, because `main` measures the layout alone before any `Watch` exists. I considered looking for the preview from `main` instead of filtering events, but `Print()` returns only when the preview closes, so the filter is still the right way in.

The order of operations matters in a few places, and I keep it. `hooked_` is set before the connections are made, and a paint event with no preview among its ancestors leaves it false, so a later paint can still find the window. In the `PagePainted` handler the time is read before `PageCount()`, so the count adds nothing to the figure. The dialog is still accepted through a zero-delay `QTimer::singleShot`, after `laidOut` is taken, so it does not close inside its own signal. The filter returns false on every path, so it never swallows an event.

Take a clock at 1,250,000,000 nanoseconds when the first page is painted. The present lines store 1.25 in `firstPaint`, and `Seconds(clock_)` gives the same 1.25, because the division by `1e9` is still done in floating point. If a second `PagePainted` arrives at 1,400,000,000 nanoseconds, the present handler skips it because `firstPaint < 0` is false. The new handler returns early because `firstPaint >= 0` is true, so the value stays 1.25 and `pagesAtFirstPaint` is left alone too.

Nothing outside this benchmark has to change, since `Watch` and the new function live in the unnamed namespace. A unit test for the conversion would add little. The useful check is to run the benchmark with a small row count and confirm that both times come out non-negative, that the preview closes by itself, and that the page count at the first paint is no larger than the total.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The time on the clock, in the unit of every figure printed.
+double Seconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
 // Finds the preview's page view when it first paints and follows its signals.
 class Watch : public QObject {
 public:
@@ -27,23 +30,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !hooked_) {
-            for (QObject* o = watched; o; o = o->parent()) {
-                auto* preview = qobject_cast<report::PreviewDialog*>(o);
-                if (!preview)
-                    continue;
-                hooked_ = true;
-                report::PageView* view = preview->View();
-                connect(view, &report::PageView::PagePainted, this, [this, view] {
-                    if (firstPaint < 0) {
-                        firstPaint = clock_.nsecsElapsed() / 1e9;
-                        pagesAtFirstPaint = view->PageCount();
-                    }
-                });
-                connect(preview, &report::PreviewDialog::LayoutFinished, this, [this, preview] {
-                    laidOut = clock_.nsecsElapsed() / 1e9;
-                    QTimer::singleShot(0, preview, [preview] { preview->accept(); });
-                });
+        if (event->type() != QEvent::Paint || hooked_)
+            return false;
+        for (QObject* o = watched; o; o = o->parent()) {
+            if (auto* preview = qobject_cast<report::PreviewDialog*>(o)) {
+                follow(preview);
                 break;
             }
         }
@@ -51,6 +42,23 @@
     }
 
 private:
+    // Takes the times from the preview's signals and closes it after the last page.
+    void follow(report::PreviewDialog* preview)
+    {
+        hooked_ = true;
+        report::PageView* view = preview->View();
+        connect(view, &report::PageView::PagePainted, this, [this, view] {
+            if (firstPaint >= 0)
+                return;
+            firstPaint = Seconds(clock_);
+            pagesAtFirstPaint = view->PageCount();
+        });
+        connect(preview, &report::PreviewDialog::LayoutFinished, this, [this, preview] {
+            laidOut = Seconds(clock_);
+            QTimer::singleShot(0, preview, [preview] { preview->accept(); });
+        });
+    }
+
     QElapsedTimer& clock_;
     bool hooked_ = false;
 };
@@ -71,7 +79,7 @@
     QElapsedTimer clock;
     clock.start();
     const int pages = int(r.Paginate().pages.size());
-    const double layoutAlone = clock.nsecsElapsed() / 1e9;
+    const double layoutAlone = Seconds(clock);
 
     Watch watch(clock);
     app->installEventFilter(&watch);
